The application icon only comes back when the embedded icon file stores an image of exactly the requested size. Any other size gives null, even when a perfectly good neighbouring size is there, although the function is declared as returning the icon scaled to the size. A 256-pixel image can never be used, and one unreadable entry of the right size also gives null. We want a positive size to yield an icon of that size whenever the file holds a usable square image, made from the most suitable one. Sizes stored exactly should look as they do today.

The declaration of gtk_app_icon promises the icon "scaled to size; null on failure", but the code does no scaling. It passes the requested size to icon_entry, which skips each directory entry whose width byte or height byte differs from size. If no entry matches, the loop runs out and the function returns null. So the result depends on which sizes happen to be stored in the icon file, and a caller has no way to know that beforehand.

The window host asks for 48 pixels and keeps the result as its icon. If the icon file is ever regenerated without a 48-pixel image, that call gets null without any message, even though the neighbouring sizes would serve well. The same happens to anyone who asks for a size such as 24 or 40 that icon files often leave out.

Two smaller limits sit in the same loop. Width and height are single bytes, and the icon format writes 256 as 0, so the comparison with size can never match a 256-pixel image. Also, the first entry of the right size decides alone: if its header is not the 40-byte one with 32 bits per pixel, the function returns null without looking at the entries after it.

The need is therefore to separate two questions that icon_entry answers together: which stored image to use, and how to turn its bytes into a pixbuf. I split it into icon_find, which walks the directory and returns the best usable image, and icon_draw, which converts that image at its own size. gtk_app_icon then scales the result only if the stored size is not the requested one.

The preference order needs some care. An exact match must win, so that existing results stay as they are. After that, I take the smallest image that is larger than the request, because shrinking starts from detail that is really there. Only when each usable image is smaller do I take the largest of them and enlarge it. A small helper, icon_size_better, expresses this by first asking which of the two sizes reaches the wanted one, then taking the smaller of two that do or the larger of two that do not.

That helper also covers the start of the search. The best image begins with size 0, and gtk_app_icon refuses a requested size of zero or less before the search starts. Any real stored size therefore beats 0, either because it reaches the request or because it is the larger of two that fall short. Two entries of equal size do not displace each other, so the first usable one is kept, which matches the present preference for the earlier entry.

Take a request for 24 with square, usable images of 16, 32 and 48 pixels. Under the present lines no byte equals 24, so the result is null. Under the new lines 16 is accepted first, 32 replaces it because it reaches 24, and 48 does not replace 32 because it is further away. The 32-pixel image is drawn and shrunk to 24 by 24.

Now take a request for 48 where the file holds 16, 32 and 256. Today this is null again. With the byte 0 read as 256, the large image wins and is shrunk to 48, provided it is a 32-bit DIB. Icon files often store the 256-pixel image as PNG instead, and then the first four bytes at its offset do not read as 40. In that case the entry is passed over, and the 32-pixel image is enlarged to 48, which is softer but still the right icon.

Passing over an unusable entry replaces the present early return of null. Returning null was reasonable while just one size could answer the request, but it makes no sense once other images can stand in. The checks themselves stay the same: the stated data must end inside the file, the header must be the expected one, and the pixel bytes must fit after it. They are now computed with the entry's own side instead of the requested size, because the two can differ.

Entries that are not square are skipped, as they are now, since a match today needs both bytes equal to the same size. Stretching an oblong image into a square would distort it. If nothing in the directory qualifies, icon_find returns an image without pixels and gtk_app_icon returns null, so the failure result keeps its meaning.

For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The library takes the alpha channel into account, so transparent edges should not pick up dark fringes, and for reductions this mode averages over the area covered instead of picking single pixels. Writing a resampler by hand next to the BGRA conversion would add code to maintain for no gain. Loading the whole file through a pixbuf loader is another route, but it would give up control over which stored image is chosen and would depend on the loaders installed on the machine.

Ownership stays simple for the caller, who still receives one reference to a new pixbuf. On the scaling path the intermediate pixbuf has to be released once the scaled copy exists, otherwise each scaled request would leak it. If the scaling call cannot allocate its result it returns null, and that passes straight through as the documented failure.

An exact match takes the same conversion as before: rows read from the bottom up and BGRA reordered to RGBA, with no resampling. The returned pixels are therefore identical for a usable image of the requested size. A request for zero or a negative size gives null, and because the check stands before the search, the scaling call never receives an invalid dimension.

A test can go through gtk_app_icon with the embedded file. It should pin down that a few positive sizes that are probably not stored, such as 47 and 300, come back with exactly that width and height, and that 0 and -1 give null. For a size that is stored, comparing a few pixels with the bytes in the asset guards the unscaled path. Which sizes the embedded file really holds still has to be checked before choosing that one. The choice among several images is harder to reach from outside, so the order in icon_size_better deserves a careful read in review.

@@ -49,6 +49,21 @@
     delete b;
 }
 
+// One stored image of the embedded icon: a square 32-bit DIB entry (rows
+// bottom to top, BGRA), as our icon file holds them.
+struct IconImage {
+    const unsigned char* pixels = nullptr;  // the stored rows; null when there is no image
+    int size = 0;                           // width and height in pixels
+};
+
+// Whether a stored image of size a suits an icon of size want better than one of size b. The
+// smallest image that reaches want is best (an exact match above all), because shrinking keeps
+// detail that enlarging cannot add; failing that, the largest one. A b of 0 loses to any image.
+bool icon_size_better(int a, int b, int want) {
+    if ((a >= want) != (b >= want)) return a >= want;
+    return a >= want ? a < b : a > b;
+}
+
 }  // namespace
 
 void gtk_intake_install(void (*complete)(IntakeDeferred* d), void (*drop)(void* host_ctx)) {
@@ -72,9 +87,9 @@
     return g_bytes_new_with_free_func(b->body, b->len, free_owned, b);
 }
 
-// The image of the embedded icon drawn at exactly size pixels: a 32-bit DIB
-// entry (rows bottom to top, BGRA), as our icon file holds them.
-static GdkPixbuf* icon_entry(const unsigned char* ico, uint64_t n, int size) {
+// The stored image best suited to an icon of size pixels (size > 0); its pixels are null when the
+// file holds no usable image.
+static IconImage icon_find(const unsigned char* ico, uint64_t n, int size) {
     // Little-endian reads that give 0 past the end of the data, so a truncated file yields a zero
     // count or offset instead of a read out of bounds; bytes 0x20 0x00 read as 32.
     auto u16 = [&](uint64_t at) { return at + 2 <= n ? unsigned(ico[at] | ico[at + 1] << 8) : 0u; };
@@ -82,41 +97,57 @@
     // The entry count sits at offset 4; directory entries are 16 bytes each from offset 6, with
     // width at byte 0, height at byte 1, data length at 8 and data offset at 12.
     unsigned count = u16(4);
+    IconImage best;
     for (unsigned i = 0; i < count; i++) {
         uint64_t e = 6 + 16ull * i;
-        // Width and height are single bytes compared with size, so a size of 256 or more never
-        // matches any entry.
-        if (e + 16 > n || ico[e] != size || ico[e + 1] != size) continue;
+        // Only square images are used. Width and height are single bytes, and 0 stands for 256.
+        if (e + 16 > n || ico[e] != ico[e + 1]) continue;
+        int side = ico[e] ? ico[e] : 256;
+        if (!icon_size_better(side, best.size, size)) continue;
         uint64_t off = u32(e + 12), len = u32(e + 8);
-        // The first entry of the right size decides: it must hold a 40-byte header with 32 bits
-        // per pixel at offset 14, or the result is null without trying further entries.
-        if (off + len > n || u32(off) != 40 || u16(off + 14) != 32) return nullptr;
+        // A usable entry holds a 40-byte header with 32 bits per pixel at offset 14; any other
+        // (a PNG image, say) is passed over, and the remaining entries still count.
+        if (off + len > n || u32(off) != 40 || u16(off + 14) != 32) continue;
         uint64_t pixels = off + 40;
         // For size 32, 32 × 32 × 4 = 4096 pixel bytes must lie within the data after the header.
-        if (pixels + uint64_t(size) * size * 4 > n) return nullptr;
-        GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-        guchar* dst = gdk_pixbuf_get_pixels(pb);
-        int stride = gdk_pixbuf_get_rowstride(pb);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                // Output row y reads stored row size-1-y, because the rows are stored bottom to
-                // top; the writes below reorder BGRA into RGBA.
-                const unsigned char* p = ico + pixels + (uint64_t(size - 1 - y) * size + x) * 4;
-                guchar* d = dst + y * stride + x * 4;
-                d[0] = p[2];
-                d[1] = p[1];
-                d[2] = p[0];
-                d[3] = p[3];
-            }
-        return pb;
+        if (pixels + uint64_t(side) * side * 4 > n) continue;
+        best = {ico + pixels, side};
     }
-    return nullptr;
+    return best;
+}
+
+// The stored image as a new pixbuf of the image's own size.
+static GdkPixbuf* icon_draw(const IconImage& image) {
+    const int size = image.size;
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    guchar* dst = gdk_pixbuf_get_pixels(pb);
+    int stride = gdk_pixbuf_get_rowstride(pb);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // Output row y reads stored row size-1-y, because the rows are stored bottom to
+            // top; the writes below reorder BGRA into RGBA.
+            const unsigned char* p = image.pixels + (uint64_t(size - 1 - y) * size + x) * 4;
+            guchar* d = dst + y * stride + x * 4;
+            d[0] = p[2];
+            d[1] = p[1];
+            d[2] = p[0];
+            d[3] = p[3];
+        }
+    return pb;
 }
 
 GdkPixbuf* gtk_app_icon(int size) {
     uint64_t n = 0;
     const unsigned char* ico = asset_lookup("/icon.ico", &n, nullptr);
-    return ico ? icon_entry(ico, n, size) : nullptr;
+    if (!ico || size <= 0) return nullptr;
+    IconImage image = icon_find(ico, n, size);
+    if (!image.pixels) return nullptr;
+    GdkPixbuf* drawn = icon_draw(image);
+    // An image stored at the requested size is returned as it is, without resampling.
+    if (image.size == size) return drawn;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(drawn, size, size, GDK_INTERP_BILINEAR);
+    g_object_unref(drawn);
+    return scaled;
 }
 
 bool gtk_post_later(void (*fn)(void*), void* arg) {
